On a high-DPI screen the ruler looks blurred next to the rest of the window. It is painted at one image pixel per logical pixel and then enlarged, so labels, ticks, border and guide marks all lose sharpness. That matters for a ruler, because people read exact positions from it.

The ruler should paint at the screen's real resolution. With fractional scaling such as 150 %, the ticks should all have the same width, and so should the guides and the border. Guides must still invert what lies beneath them. At 100 % scaling the ruler should look exactly as it does today.

`paintEvent` paints into a `QImage` first, because the NOT raster operation in `DrawGuide` needs a raster surface, and then draws that image onto the widget. The image is created with `size()`, which is in logical pixels, and it keeps the default device pixel ratio of 1. On a screen with ratio 2, a ruler of 200 by 40 therefore gets an image of 200 by 40 pixels, which `drawImage` stretches over 400 by 80 device pixels. Everything painted into the image is enlarged with it, and the text suffers most.

The intermediate image has to stay, since the comment gives a sound reason for it. Painting straight onto the widget would avoid the enlargement, but it would give up the raster surface that the guides rely on. So I keep the image, size it in device pixels and give it the widget's ratio through `setDevicePixelRatio`. The painter then scales logical coordinates by itself, and `out.drawImage(0, 0, surface)` takes the ratio into account. The drawing code can go on using logical pixels, and the 200 by 40 ruler gets a 400 by 80 image at ratio 2.

A larger image is not quite enough for the thin lines. `drawLine` and `drawRect` use a pen centred on the coordinate, so under a scaled painter a line spreads to both sides of it, and part of a border at 0 falls outside the image. Filled rectangles start at the coordinate instead, which is what `DrawGuide` already does. I use them for ticks and border too, so a guide and a tick at the same position cover the same pixels.

Fractional ratios need one more step. If a line were simply a rectangle one logical pixel wide, then at ratio 1.5 the line at position 50 would run from 75 to 76.5 and round to two device pixels, while the line at 51 would run from 76.5 to 78 and round to one. Neighbouring ticks would look unequal. I therefore move the start to the nearest device pixel and make the width the whole number of device pixels that fit into one logical pixel. At 1.5 both lines are then one pixel wide, at device columns 75 and 77. At ratio 2 the line at 50 covers columns 100 and 101.

The border needs its far edges handled separately. If its bottom line were placed at logical position `height() - 1`, it could stop short of the last device row at a ratio such as 1.75, and the ticks would stick out past it. So I measure the right and bottom lines back from the snapped far edge, which is also where the ticks end. The image size is rounded up, because an image one pixel too small could leave a strip of the widget uncovered. The surplus is only filled with `color_`.

At ratio 1 the result has to match today's pixel for pixel. A tick drawn from `thickness - t.length` to `thickness - 1` covers `t.length` pixels, and so does the filled rectangle. The one difference would be a tick length of 0: `drawLine` still marks the last pixel there, while an empty rectangle marks nothing. `RulerTicks` probably yields that only for a very thin ruler, if at all, but a minimum length of 1 keeps the present result at no cost.

In `DrawGuide` the two orientation branches become one call, because `Thickness()` is the height of a horizontal ruler and the width of a vertical one. The composition mode is still set and restored around the fill. Two guides at one position fill the same rectangle, so a guide drawn twice still disappears. The workspace code that passes `at.y()` to `ShowGuides` keeps passing logical coordinates.

A test should pin down the unchanged output at ratio 1: a border on the outermost pixels, and a guide exactly one pixel wide at the position given. Under a scale factor of 2 it should check that a guide at 33 inverts device columns 66 and 67 of a horizontal ruler. Under 1.5 it should check that ticks at even and odd positions have equal width.

@@ -2,10 +2,43 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "objects/ScreenPpi.h"
 
 namespace stikora {
+
+namespace {
+
+// A logical position moved to the nearest edge between device pixels.
+double Snapped(int pos, double ratio) { return std::round(pos * ratio) / ratio; }
+
+// Width of a thin line: as many whole device pixels as fit into one logical pixel.
+double LineWidth(double ratio) { return std::max(1.0, std::floor(ratio)) / ratio; }
+
+// Fills a thin line across the ruler at `pos`, `length` pixels long and starting at `from`.
+void FillLine(QPainter& p, TRulerOrientation o, int pos, int from, int length, const QColor& c) {
+  const double ratio = p.device()->devicePixelRatioF();
+  const double start = Snapped(pos, ratio);
+  if (o == roHorizontal)
+    p.fillRect(QRectF(start, from, LineWidth(ratio), length), c);
+  else
+    p.fillRect(QRectF(from, start, length, LineWidth(ratio)), c);
+}
+
+// Fills a thin border along the inside of `size`.
+void FillFrame(QPainter& p, const QSize& size, const QColor& c) {
+  const double ratio = p.device()->devicePixelRatioF();
+  const double line = LineWidth(ratio);
+  const double right = Snapped(size.width(), ratio);
+  const double bottom = Snapped(size.height(), ratio);
+  p.fillRect(QRectF(0, 0, right, line), c);
+  p.fillRect(QRectF(0, bottom - line, right, line), c);
+  p.fillRect(QRectF(0, 0, line, bottom), c);
+  p.fillRect(QRectF(right - line, 0, line, bottom), c);
+}
+
+}  // namespace
 
 TOARuler::TOARuler(QWidget* parent) : QWidget(parent) {
   color_ = palette().color(QPalette::Button);
@@ -81,31 +114,31 @@
   if (pos < 0) return;
   // NOT mode: a guide drawn twice disappears, and it stays visible on ticks and labels alike.
   p.setCompositionMode(QPainter::RasterOp_NotDestination);
-  if (orientation_ == roHorizontal)
-    p.fillRect(pos, 0, 1, height(), Qt::black);
-  else
-    p.fillRect(0, pos, width(), 1, Qt::black);
+  FillLine(p, orientation_, pos, 0, Thickness(), Qt::black);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TOARuler::paintEvent(QPaintEvent*) {
   // Paint into an image first: the NOT raster operation of the guides needs a raster surface.
-  QImage surface(size(), QImage::Format_RGB32);
+  // The image has the screen's device pixels, so that nothing is enlarged on a high-DPI screen.
+  const double ratio = devicePixelRatioF();
+  QImage surface(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
+                 QImage::Format_RGB32);
+  surface.setDevicePixelRatio(ratio);
   surface.fill(color_);
   {
     QPainter p(&surface);
+    const QColor ink = palette().color(QPalette::WindowText);
     p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    if (borderStyle_ == bsSingle) p.drawRect(0, 0, width() - 1, height() - 1);
+    p.setPen(ink);
+    if (borderStyle_ == bsSingle) FillFrame(p, size(), ink);
     const int thickness = Thickness();
     const QFontMetrics fm(font());
     const std::vector<TRulerTick> ticks = RulerTicks(scale_, Length(), thickness, offset_);
     for (const TRulerTick& t : ticks) {
       if (!t.drawn) continue;
-      if (orientation_ == roHorizontal)
-        p.drawLine(t.position, thickness - t.length, t.position, thickness - 1);
-      else
-        p.drawLine(thickness - t.length, t.position, thickness - 1, t.position);
+      const int length = std::max(t.length, 1);
+      FillLine(p, orientation_, t.position, thickness - length, length, ink);
     }
     // The numbers after all ticks: a vertical ruler writes each in a box of its own, over the
     // small ticks that follow it.
